Some CopyRecords tests that end with nothing copied don't check what happens to rows already in the destination. The empty-source test and the test with fewer source columns than destination columns both start from an empty destination and stop at closed datasets, so a copy that wiped or overwrote existing rows would pass. There is also no test for a source that has rows when its filter lets none of them through. Please cover these three situations, checking that the destination keeps the row it had. Losing stored rows in such a copy would be silent data loss.

The weakness is in what these tests observe. In the empty-source test the destination is declared with one column, A, and nothing is put into it. After the run the test checks that the result is 0, that the gauge went from 77 to 0 and that both datasets are closed. If CopyRecords emptied the destination before finding that the source has no rows, every one of those checks would still hold, because there is nothing in the destination to lose.

The test with too few source columns has the same blind spot. Its destination has columns A and B and no rows, the job is expected to return 2, and both datasets must be closed afterwards. That proves the copy is refused, but not that the refusal is harmless. A half-filled row that was posted, or an existing row that was overwritten, would go unnoticed, since the destination is never opened again once the job has failed.

The third situation is a source that does hold rows while its filter passes none of them. It deserves its own test because it probably reaches the copying code differently from an empty source: the filter is honoured only when the source has a LastUpdate column. If the filter were dropped by mistake, rows would be copied, which an empty source can never reveal. So I give the source a LastUpdate column, two cities and the filter CityName = 'ям*', which matches neither Омск nor Тара.

In all three tests I seed the destination with one recognisable row, close it again so the copy still starts from closed datasets, and read it back after the run. I check the row count and one value. The count alone catches a wiped table or an extra row, but it would miss a row that was replaced in place. In the two integer tables the seeded A is 5. In the failing test the source holds A equal to 1, so an overwrite would show up as 1 where 5 is expected.

Take the empty source as an example. Today the destination holds 0 rows before the run, and a CopyRecords that cleared its destination would leave 0 rows and pass. With the seeded row, the correct outcome is a result of 0, a RecordCount of 1 and A equal to 5, while the clearing version would give a RecordCount of 0 and fail. In the filter test the correct outcome is a result of 0 and the single city Ялта. A copy that ignored the filter would return 2 and leave three rows.

I considered adding the no-match filter as another row of the existing data-driven test for the LastUpdate rule. That test finishes by reading the Stamp field of a copied row, which makes no sense when nothing is copied, so it would need a filter column and a special case for zero. A separate short test states the intent more clearly and leaves the existing cases alone. For the other two situations the setup is already there, so I extend those tests and keep their checks as they are.

The expectations rest on how datasets are documented to behave. A TMemoryTable keeps its rows across Close and Open, so a seeded row survives until the final read. A new row reaches storage only through Post, and a copy that fails for want of a source column should fail before posting anything. I open the destination only after the checks that it is closed, so those checks still describe the state CopyRecords leaves behind.

I leave one neighbouring question out: which error text the failing copy logs when the source has too few columns. That test runs in the console and does not record messages, and the wording has nothing to do with whether stored rows survive. No production code has to change, because these checks pin down behaviour the copy should already have.

@@ -201,6 +201,38 @@
         QCOMPARE(dest.FieldByName(QStringLiteral("Stamp"))->AsDateTime(), t);
     }
 
+    // The source has rows, but its filter passes none of them: nothing is copied, the job still
+    // succeeds, and the destination keeps the row it had.
+    void copyRecordsFilterMatchesNothing()
+    {
+        TMemoryTable source;
+        source.AddFieldDef(QStringLiteral("CityName"), TFieldType::ftString, 50);
+        source.AddFieldDef(QStringLiteral("LastUpdate"), TFieldType::ftDateTime);
+        source.Open();
+        const QDateTime t(QDate(2005, 6, 1), QTime(9, 30));
+        source.AppendRecord({QStringLiteral("Омск"), t});
+        source.AppendRecord({QStringLiteral("Тара"), t});
+        source.Close();
+        source.SetFilter(QStringLiteral("CityName = 'ям*'"));
+        source.SetFiltered(true);
+        TMemoryTable dest;
+        dest.AddFieldDef(QStringLiteral("CityName"), TFieldType::ftString, 50);
+        dest.AddFieldDef(QStringLiteral("LastUpdate"), TFieldType::ftDateTime);
+        dest.Open();
+        dest.AppendRecord({QStringLiteral("Ялта"), t});
+        dest.Close();
+        int result = -1;
+        QCOMPARE(
+            runInConsole(([&](ScriptedJob &job) { result = job.CopyRecords(source, dest, {}); })),
+            1);
+        QCOMPARE(result, 0);
+        QVERIFY(!source.Active());
+        QVERIFY(!dest.Active());
+        dest.Open();
+        QCOMPARE(dest.RecordCount(), 1);
+        QCOMPARE(dest.FieldByName(QStringLiteral("CityName"))->AsString(), QStringLiteral("Ялта"));
+    }
+
     // The source is never opened and has no rows; copying it with a key field still yields 0 rows
     // and closed datasets.
     void copyRecordsEmptySource()
@@ -209,6 +241,10 @@
         source.AddFieldDef(QStringLiteral("A"), TFieldType::ftInteger);
         TMemoryTable dest;
         dest.AddFieldDef(QStringLiteral("A"), TFieldType::ftInteger);
+        // A row from before the copy, which an empty source must not take away.
+        dest.Open();
+        dest.AppendRecord({5});
+        dest.Close();
         int result = -1;
         RecordingWindow window;
         QCOMPARE(RunJob(window, scripted([&](ScriptedJob &job) {
@@ -224,6 +260,9 @@
         QCOMPARE(window.gauge.mid(window.gauge.size() - 2), (QList<int>{77, 0}));
         QVERIFY(!source.Active());
         QVERIFY(!dest.Active());
+        dest.Open();
+        QCOMPARE(dest.RecordCount(), 1);
+        QCOMPARE(dest.FieldByName(QStringLiteral("A"))->AsInteger(), 5);
     }
 
     // A destination with more columns than the source makes the job fail with code 2, and both
@@ -238,9 +277,16 @@
         TMemoryTable dest;
         dest.AddFieldDef(QStringLiteral("A"), TFieldType::ftInteger);
         dest.AddFieldDef(QStringLiteral("B"), TFieldType::ftInteger);
+        dest.Open();
+        dest.AppendRecord({5, 6});
+        dest.Close();
         QCOMPARE(runInConsole(([&](ScriptedJob &job) { job.CopyRecords(source, dest, {}); })), 2);
         QVERIFY(!source.Active());
         QVERIFY(!dest.Active());
+        // The failed copy neither adds a half-filled row nor touches the one already there.
+        dest.Open();
+        QCOMPARE(dest.RecordCount(), 1);
+        QCOMPARE(dest.FieldByName(QStringLiteral("A"))->AsInteger(), 5);
     }
 
     // Cancelling stops after the row being written: that row is posted, no further one.
